SpriteAtlas spells out the tie between a sprite entry and its page slot by hand in several places. FindPlaced and PinForComponent each carry their own bounds check before they read a slot's owner, and DropPages and ExpirePageSlots each clear the same four entry fields when a placement ends. Only DropPages explains why `changed` has to be set. A change to either rule has to be made twice, and a missed field would leave an entry pointing at a page it has lost. State each rule once, with its reason, and keep the behaviour exactly as it is.

Two small rules about placements are each written twice here. The first is how to read the owner of a slot: the slot must not be negative, it must be below `slotOwners.size()`, and the reference found there may still be empty. The second is what an entry looks like once its placement has ended: an empty `page`, `pageId` and `slot` at -1, and `changed` at 1. Nothing is wrong with the results today. The weakness is that the copies can drift apart, and they already differ in form.

For reading, FindPlaced skips a record when the slot is out of range or the owner is empty, while PinForComponent tests for the range in the positive form and passes whatever `Get()` returns to `raise`. For unplacing, DropPages sets `pageId` before `page` and ExpirePageSlots does it the other way round. DropPages also has a comment saying that `changed` keeps a queued entry alive in StepPending, whereas ExpirePageSlots sets the same field with no explanation. Someone who adds a placement field to the entry could easily update one of the two and miss the other.

I put both rules into file-local functions in the anonymous namespace. `OwnerOfSlot` takes a page and a slot and answers the entry or null, and `UnplaceEntry` takes the entry and resets the four fields. Neither needs private state of the atlas, because the page's `slotOwners` and the entry's fields are already accessed directly, so the class declaration can stay as it is. `OwnerOfSlot` takes the page and the slot separately because `PlacedKey` is a private type of the atlas, which a free function cannot name.

`OwnerOfSlot` returns a plain `SpriteRef*` instead of a `SpriteRefPtr`. Returning the shared reference by value would add an atomic increment and decrement for each record that the lookup examines, and it would briefly raise a use count that the atlas reads to decide whether anyone else holds an entry. Both callers only need the pointer while the page still holds the entry, so a raw pointer is enough.

I considered letting `UnplaceEntry` also forget the placed key, note the placement change and release the slot, but the two callers differ there. ExpirePageSlots handles one slot at a time, so it forgets one key and notes the change for that entry, while DropPages clears `slotOwners` for the whole page after its loop. Merging those steps would change how often the placement count moves and would need the atlas itself. The function therefore covers only the entry's side, and its comment says that the rest belongs to the caller.

Take a page whose `slotOwners` has 256 elements, with an entry in slot 7. Under the present lines, a qualifying record with slot 7 passes the tests in FindPlaced, and PinForComponent raises that entry. A record with slot -1 or 256 is skipped by both. Under the new lines, `OwnerOfSlot` answers the entry for 7 and null for -1 and 256, so FindPlaced skips the same records. PinForComponent now calls `raise` with null for them, which is safe as long as `raise` ignores null. It has to do so already, since an empty owner in a valid slot reaches it as null today.

For unplacing, take an entry with `pageId` 3 and `slot` 7. Both present versions leave it with an empty `page`, `pageId` -1, `slot` -1 and `changed` 1, and `UnplaceEntry` leaves the same values. The order of the assignments does not matter, because the atlas should still hold the page in its own list while the slots are walked, so clearing `entry.page` does not destroy the page in the middle of the loop. In FindPlaced the slot's owner is still looked up only after `qualifies` is true, because the `||` stops first.

No caller should notice any of this. A useful test pins down that an entry held across a reset and an entry whose placement expires both end up with those four values, and that pinning a placed key for a component raises its pin count and its user count by one each.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// The entry that owns a slot of the page; null when the slot is outside the page's table or has no
+// owner. A plain pointer, so that looking does not touch the entry's use count.
+SpriteRef* OwnerOfSlot(const SpriteAtlasPage& page, int32_t slot)
+{
+    if (slot < 0 || size_t(slot) >= page.slotOwners.size())
+        return nullptr;
+    return page.slotOwners[size_t(slot)].Get();
+}
+
+// Ends the entry's side of a placement, which breaks the reference cycle with its page. The page's
+// slot, the placed-key index and the placement count are left to the caller.
+void UnplaceEntry(SpriteRef& entry)
+{
+    entry.page = SharedPtr<SpriteAtlasPage>();
+    entry.pageId = -1;
+    entry.slot = -1;
+    // Besides telling holders that their coordinates are void, this keeps a queued entry alive in
+    // StepPending, which drops unpinned entries that nobody else holds once `changed` is 0.
+    entry.changed = 1;
+}
+
 } // namespace
 
 SpriteAtlas::SpriteAtlas(const SpriteAtlasLimits& limits)
@@ -128,8 +149,7 @@
     const PlacedKey* first = nullptr;
     for (const PlacedKey& where : *placed) {
         bool qualifies = preferred ? where.page == preferred : where.page->small == secondGroup;
-        if (!qualifies || where.slot < 0 || size_t(where.slot) >= where.page->slotOwners.size()
-            || !where.page->slotOwners[size_t(where.slot)])
+        if (!qualifies || OwnerOfSlot(*where.page, where.slot) == nullptr)
             continue;
         // The list is in the order of placing, not of pages: a key placed on page 3 and later on
         // page 1 is answered from page 1.
@@ -188,10 +208,8 @@
         ++entry->userCount;
     };
     if (const std::vector<PlacedKey>* placed = m_placedKeys.FindValue(key)) {
-        for (const PlacedKey& where : *placed) {
-            if (where.slot >= 0 && size_t(where.slot) < where.page->slotOwners.size())
-                raise(where.page->slotOwners[size_t(where.slot)].Get());
-        }
+        for (const PlacedKey& where : *placed)
+            raise(OwnerOfSlot(*where.page, where.slot));
     }
     for (const SpriteRefPtr& entry : m_pending) {
         if (entry && entry->key == key)
@@ -376,13 +394,7 @@
                     * (record.margins[1] + record.fullHeight + record.margins[3]);
                 groups[area].push_back(owner);
             }
-            owner->pageId = -1;
-            owner->page = SharedPtr<SpriteAtlasPage>();
-            owner->slot = -1;
-            // Besides telling holders that their coordinates are void, this keeps a queued entry
-            // alive in StepPending, which drops unpinned entries that nobody else holds once
-            // `changed` is 0.
-            owner->changed = 1;
+            UnplaceEntry(*owner);
         }
         page->slotOwners.clear();
     }
@@ -481,10 +493,7 @@
             // The entry holds its page: unplacing breaks that cycle before the slot lets it go.
             ForgetPlacedKey(owner->key, &page, int32_t(slot));
             SpriteAtlasPage::NotePlacementChange();
-            owner->page = SharedPtr<SpriteAtlasPage>();
-            owner->pageId = -1;
-            owner->slot = -1;
-            owner->changed = 1;
+            UnplaceEntry(*owner);
         }
         // Must come last: it empties the slot's owner, to which `owner` refers, and that may
         // destroy the entry.
